The engine's header lets a caller leave out the sound, progress and password callbacks, but the archive-testing tests never run without sound or progress, and never compare a missing password callback with a real cancel. Cover these cases, so that callers can rely on that contract.

`EngineCallbacks` documents `sound` and `progress` as optional, says that a null `progress` never cancels, and says that a null `password` acts as a cancel. The tests hold only part of this. The run with a null `password` on `encrypted.zip` expects `RC_ALL_BAD_PASSWORD` and the "3 files skipped" summary, but nothing there performs a cancel to compare with. Sounds are counted, with 7 expected for one run, yet no test sets `sound` or `progress` to null.

For sound and progress, I run `python.zip` with both callbacks null and compare the whole printed text with that of an ordinary run. Equality is better than searching for one line, because it also catches a lost or additional message, and it needs no fixture listing copied into the test. I also expect `RC_OK`, since a null `progress` must not be taken for a cancel. One run with both callbacks null is enough: a call through either null pointer would probably crash the test outright.

For passwords, the harness already supplies the cancel: once its queue of passwords is empty, the password callback answers -1. `test_archive(fixture("encrypted.zip"))` queues none, so every prompt is cancelled. I require the same result and text as the null run. I also require at least one recorded prompt, because otherwise the comparison could pass without the callback ever being asked. I do not fix the number of prompts, since the documented equivalence says nothing about it.

With `encrypted.zip`, the present lines pass as long as the null run returns `RC_ALL_BAD_PASSWORD` (82) and prints the summary, even if a cancelled run returned 80. Under the new lines, that difference between 82 and 80 fails. With `python.zip` and no `progress`, a wrongly assumed cancel would give 80 instead of 0, and the new test would report it. The engine itself needs no change, because these checks state what its header already promises.

@@ -72,6 +72,19 @@
   EXPECT_EQ(c.record.sounds, 7);
 }
 
+TEST(TestWalk, MissingSoundAndProgressCallbacksChangeNoOutput) {
+  const std::string expected = test_archive(fixture("python.zip")).record.text;
+  engine_call c;
+  c.options.test_only = 1;
+  // Both callbacks are optional, and a null progress callback never cancels, so the run must end
+  // and print as it does with them.
+  c.callbacks.sound = nullptr;
+  c.callbacks.progress = nullptr;
+  c.run(fixture("python.zip"));
+  EXPECT_EQ(c.result, RC_OK);
+  EXPECT_EQ(c.record.text, expected);
+}
+
 // A CRC mismatch makes the result an error but does not stop the walk: the following stored entry
 // is still tested and reported OK.
 TEST(TestWalk, BadCrcIsReported) {
@@ -142,6 +155,12 @@
   EXPECT_EQ(c.result, RC_ALL_BAD_PASSWORD);
   EXPECT_NE(c.record.text.find("3 files skipped because of incorrect password.\n"), std::string::npos)
       << c.record.text;
+
+  // With no password queued the callback is asked and cancels; the outcome must be the same.
+  engine_call cancelled = test_archive(fixture("encrypted.zip"));
+  EXPECT_FALSE(cancelled.record.password_prompts.empty());
+  EXPECT_EQ(cancelled.result, c.result);
+  EXPECT_EQ(cancelled.record.text, c.record.text);
 }
 
 TEST(TestWalk, BadCrcOnAnEncryptedEntryHintsAtThePassword) {
